The in-memory settings store should treat key paths and names the way the registry does. Today, creating a nested key records only the full path, so the keys above it cannot be opened or found. A doubled, leading or trailing backslash names a separate key. Path parts and value names that are too long for the registry are accepted. Creating a key should also bring the keys above it into being, extra backslashes should make no difference, and over-long names should make the create or set fail. Otherwise code that passes against this store can still break on Windows.

The store exists to stand in for the registry. The interface it implements says that its calls mirror the registry's, so that the settings code keeps the registry's rules on every store. For letter case this already holds, because Fold lowers every character before a path or name is used. For the structure of a path it does not hold: CreateKey, OpenKey, Find and KeyExists pass the path through Fold and then treat the result as one opaque string. A backslash has no more meaning there than any other character.

The clearest consequence is in CreateKey. When the folded path is missing and the store is writable, it runs keys_[folded] and nothing else. Take CreateKey(L"App\\View\\Colors") on an empty store. The map then holds the single entry app\view\colors. A following OpenKey(L"App\\View") looks for app\view, finds nothing and returns false, and KeyExists(L"App") is false as well. The registry creates the intermediate keys along with the last one, so there both of those keys would exist.

The second consequence comes from stray separators. Today CreateKey(L"App\\View\\") makes an entry whose text ends in a backslash, and that entry is different from app\view. A value set through a handle to the first is not seen by a Find on the second. This kind of slip is easy to make when a path is joined from pieces, and the store answers it with two keys that look alike.

The third consequence is about length. The registry limits a key name, meaning one part of a path, to 255 characters, and a value name to 16383. Neither CreateKey nor SetValue looks at length at all, so a name built from some long text works here and is refused on Windows. A stand-in is most useful when it fails in the same places as the real thing.

I want to keep the flat map from path to values and give the path a canonical form, instead of building a tree of nodes. Handles already refer to paths, and SetValue reaches its values through keys_[open->second], so a canonical string fits with no change to the members. A tree of nodes would need a different map type in the class declaration, and it would bring no behaviour that the flat map cannot provide.

The canonical form comes from a new helper, FoldPath. It folds the path and holds each separator back until another ordinary character follows. Leading and trailing backslashes therefore disappear, and a run of them shrinks to one. With it, L"App\\\\View\\" and L"app\\view" both give app\view. All four methods that take a path have to use this helper, because a path that is stored in one form and looked up in another would be lost. Value names keep plain Fold, since a backslash in a value name is an ordinary character.

I considered leaving the keys above implicit and having KeyExists search for a longer path that starts with the given one. That would answer the existence question, but OpenKey would still need something for its handle to refer to, and SetValue on that handle would then create the entry as a side effect. Storing the keys above as ordinary entries in CreateKey is simpler. Every lookup remains a plain find, and a parent key can hold values of its own from the start.

KeysAbove lists those parent paths with the topmost first, and CreateKey inserts them in that order before the key itself. For app\view\colors it yields app and then app\view. The order matters only if an insertion throws: whatever has been added by then is still a proper tree, with no key lacking its parent. Because operator[] leaves an existing entry alone, creating a second key under app\view does not disturb the values that app\view already holds.

The read-only case keeps its rule. An existing key can still be opened through CreateKey when writable_ is false, and a missing one still makes it return false before anything is inserted, so no parent appears either. One result does improve: if app\view\colors was created while the store was writable, CreateKey(L"App\\View") now succeeds after the store becomes read-only, because that key really exists. Under the present code it fails.

The length check for keys sits in the same branch, next to the writable_ test. An over-long path can never have been stored, so checking it only when the key is missing is enough. PartsFit counts characters since the last separator, which means that the limit applies to each part and not to the whole path. A part of 255 letters is accepted, and one of 256 makes CreateKey return false with neither the key nor its parents added. OpenKey, Find and KeyExists need no check of their own, since such a path simply is not found. In SetValue the folded name is measured before the value is built, so a refused name copies no data. Folding replaces characters one for one, so measuring the folded text gives the same length as the original.

Two edge cases deserve care. An empty path still folds to the empty string, has no keys above it, and exists only once someone creates it, as today. A path made only of backslashes now folds to the same empty string. The registry is probably stricter about a leading backslash than this store will be, and I accept that: dropping every empty part is one rule that is easy to state. The limits count wchar_t units, so where wchar_t is wider than 16 bits, a character outside the basic plane counts once here and twice on Windows. That difference matters only for names that contain such characters.

Existing callers should notice little. The tests look keys up with different letter case, check that no handle is left open, and find values under the program's key path. Creating parents opens no extra handles, so the open count is not affected. An ordinary path without extra separators folds to exactly the text it folds to now, and the value names used there are far below the limit.

Tests should pin down each rule. Creating App\View\Colors should make App and App\View exist and open, and a value in App\View should survive the creation of another key beneath it. Spellings with leading, doubled and trailing backslashes should reach the same value. A failed create on a read-only store should leave the parent missing. The lengths 255 and 256 for a path part, and 16383 and 16384 for a value name, should fall on either side of success, and the refused create should leave no parent behind.

@@ -3,11 +3,17 @@
  * to folded paths. A handle comes from CreateKey or OpenKey and is needed to set or query values,
  * while the inspection methods take paths directly. Closing a handle leaves the key and its values
  * in place.
+ *
+ * Keys form a tree, as in the registry: a backslash separates the parts of a path, and a key
+ * exists together with the keys above it. Names over the registry's length limits are refused, so
+ * that they fail here as they do there.
  */
 #include "settings/memory_settings_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace {
 // Names are folded both when stored and when looked up, so "Delay" and "DELAY" share one entry.
@@ -16,16 +22,62 @@
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return folded;
 }
+
+constexpr wchar_t kSeparator = L'\\';
+// The registry's limits, in characters: for one part of a key path, and for the name of a value.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Folds a key path and drops its empty parts, so that extra separators don't name another key:
+// L"App\\\\View\\" and L"app\\view" give the same text.
+std::wstring FoldPath(const std::wstring& path) {
+  std::wstring folded;
+  // A separator is held back until a part follows it, which leaves none at the end.
+  bool separatorPending = false;
+  for (const wchar_t c : Fold(path)) {
+    if (c == kSeparator) {
+      separatorPending = !folded.empty();
+      continue;
+    }
+    if (separatorPending) folded += kSeparator;
+    separatorPending = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// The paths of the keys above a folded path, the topmost first: L"a" and L"a\\b" for L"a\\b\\c".
+std::vector<std::wstring> KeysAbove(const std::wstring& folded) {
+  std::vector<std::wstring> above;
+  std::size_t end = folded.find(kSeparator);
+  while (end != std::wstring::npos) {
+    above.push_back(folded.substr(0, end));
+    end = folded.find(kSeparator, end + 1);
+  }
+  return above;
+}
+
+// The limit holds for each part of the path, not for the path as a whole.
+bool PartsFit(const std::wstring& folded) {
+  std::size_t length = 0;
+  for (const wchar_t c : folded) {
+    length = c == kSeparator ? 0 : length + 1;
+    if (length > kMaxKeyNameLength) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool MemorySettingsStore::CreateKey(const std::wstring& path, KeyHandle* key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::wstring folded = Fold(path);
+  const std::wstring folded = FoldPath(path);
   // An existing key can be opened this way even when the store is read-only; only adding one needs
   // writable_.
   if (keys_.find(folded) == keys_.end()) {
-    if (!writable_) return false;
-    // operator[] inserts an empty value map, which makes the key exist.
+    if (!writable_ || !PartsFit(folded)) return false;
+    // operator[] inserts an empty value map, which makes the key exist. A key above that is
+    // already there keeps its values.
+    for (const std::wstring& above : KeysAbove(folded)) keys_[above];
     keys_[folded];
   }
   *key = nextHandle_++;
@@ -35,7 +87,7 @@
 
 bool MemorySettingsStore::OpenKey(const std::wstring& path, KeyHandle* key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::wstring folded = Fold(path);
+  const std::wstring folded = FoldPath(path);
   if (keys_.find(folded) == keys_.end()) return false;
   *key = nextHandle_++;
   open_[*key] = folded;
@@ -52,12 +104,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto open = open_.find(key);
   if (open == open_.end() || !writable_) return false;
+  // A null name becomes the empty name.
+  const std::wstring folded = Fold(name != nullptr ? name : L"");
+  if (folded.size() > kMaxValueNameLength) return false;
   Value value;
   value.type = type;
   const auto* bytes = static_cast<const unsigned char*>(data);
   value.bytes.assign(bytes, bytes + size);
-  // A null name becomes the empty name, and an existing value is replaced along with its type.
-  keys_[open->second][Fold(name != nullptr ? name : L"")] = std::move(value);
+  // An existing value is replaced along with its type.
+  keys_[open->second][folded] = std::move(value);
   return true;
 }
 
@@ -95,7 +150,7 @@
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const std::wstring& path,
                                                             const std::wstring& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto key = keys_.find(Fold(path));
+  const auto key = keys_.find(FoldPath(path));
   if (key == keys_.end()) return nullptr;
   const auto value = key->second.find(Fold(name));
   return value == key->second.end() ? nullptr : &value->second;
@@ -103,7 +158,7 @@
 
 bool MemorySettingsStore::KeyExists(const std::wstring& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return keys_.find(Fold(path)) != keys_.end();
+  return keys_.find(FoldPath(path)) != keys_.end();
 }
 
 int MemorySettingsStore::OpenKeyCount() const {
